The sprite checks in the game manager tests cannot notice a sprite that was never set. When the service's own sprite field is empty and the lookup returns null as well, the two compare equal and the test passes, although a comment there promises that an expected sprite must also exist. The checks of the event icon's picture in the not-enough popup have the same hole. An unset expected sprite should fail in both tests, while keys that rightly have no sprite must still be checked for null. A missing class sprite should be reported as a failure, not crash the run.

The sprite lookup test keeps pairs of a lookup's result and the sprite it should return, and compares the two with `EXPECT_EQ`. The expected side is mostly read from a field of the same service, such as `g.fenkoSkill2Sprite`. If that field was never filled, the lookup that reads it returns null too, and null equals null. The author saw this danger: the comment in the loop says that wherever a sprite is expected, it must also exist.

The check behind that comment does not deliver it. It runs only under `if (cases[i].second)`, so it is skipped in exactly the situation it is meant for, namely when the expected field is null. When the expected field is set, `EXPECT_EQ` has already failed for a null result, so `EXPECT_TRUE(cases[i].first)` merely repeats that failure. The inner check therefore never catches anything new.

The root cause is that the table uses one value for two meanings. A null in the second member can be a literal `nullptr`, as for `GetSkillSprite(1, "Fenko")`, where null is the right answer. It can also be a field that should hold a sprite and does not. Once the pair is built, the loop has no way to tell the two apart, so changing the condition alone cannot repair it.

I take the row for Fenko's second skill as the example and suppose that `fenkoSkill2Sprite` is empty. Today both members are null, `EXPECT_EQ` passes, the guard is false and the row counts as good. With the new check, the expected sprite is tested first and the row fails with "found case 0: the expected sprite was never set". If the field is set and the lookup returns the same pointer, the row passes before and after.

So I separate the intentions. One table, `found`, holds only rows that must yield a sprite. A second one, `missing`, holds the five lookups that must yield null: Fenko's first skill, `DarkLightToken` among the currencies, `Gold` among the tokens, the element `None` and the rarity 9. Each of these keeps its check against `nullptr`, so no expectation is lost. A boolean flag per row would also work, but then a row could carry a flag that contradicts its expected value, and the two tables rule that out.

The not-enough popup test has the same weakness outside any table. It compares `eventGOImage->sprite` with `odraCoinSprite` and then with `MagicMineEntrySprite`. If the coin's field and the picture were both empty, the comparison would pass while the player sees no picture. Since two tests need the same rule, I put it in the fixture as `ExpectSprite`, which first requires the expected sprite and then compares. That way the reason is also written down once, next to the code that enforces it.

Inside the helper I use `ASSERT_TRUE` for the expected sprite and `EXPECT_EQ` for the comparison. A fatal assertion in a void helper returns only from the helper, so the loop goes on to the remaining rows and one run shows all unset fields. Failures inside a helper carry the helper's line number, so the caller also passes a short text. The table loop passes the table's name and the row index, and the popup test names the event picture it is looking at. The null rows need no helper, because a plain comparison with `nullptr` already says what is meant.

The end of the lookup test has a related fault. `GetCharacterClassSprite(CharacterClass::Mage)` is dereferenced for its `path` straight away, whereas the `Fire` element is guarded by `ASSERT_TRUE` first. If the class sprite were missing, the test would dereference a null pointer and take the whole test process with it. I give the class sprite the same guard, so a missing one becomes an ordinary failure.

These checks should pass with the program as it stands. The header describes `LoadPlaceholderSprites` as setting every sprite field to its placeholder, and the builder behind the test scenes probably calls it, so the expected fields should all be filled. I would still confirm this by running the two tests, because any field that has been empty so far will now show up. That would be a genuine finding, and the answer would be to fill the field, not to soften the check.

What I leave alone is distinctness. `ExpectSprite` proves that the expected sprite exists and that the lookup returns that same pointer, but not that two different fields hold different pictures. Whether placeholders may be shared between fields is a decision for the code that loads them, and these tests should not settle it by accident. The row indices in failure messages change because the rows are split, which is harmless, since the message now also says which table the index belongs to.

@@ -31,6 +31,16 @@
     MakePlayer();
     ASSERT_TRUE(driver.Load("LobbyScene"));
     ASSERT_TRUE(GameManagerScript::Instance);
+  }
+
+  // For sprites expected from a field of the service. If that field was never filled, a lookup that
+  // reads it is null as well and the two compare equal, so the expected sprite has to exist before
+  // the comparison means anything. The assertion leaves only this helper: a table goes on with its
+  // next row.
+  static void ExpectSprite(const GameManagerScript::SpriteRef& actual, const GameManagerScript::SpriteRef& expected,
+                           const std::string& what) {
+    ASSERT_TRUE(expected) << what << ": the expected sprite was never set";
+    EXPECT_EQ(actual, expected) << what;
   }
 };
 
@@ -194,9 +204,9 @@
   }
   // The picture inside the event icon follows the coin, and the mine entry.
   gm().OpenGoToStoreInsufficientResourcesPopup("", "", Currency::OdraCoins, nullptr);
-  EXPECT_EQ(gm().eventGOImage->sprite, gm().odraCoinSprite);
+  ExpectSprite(gm().eventGOImage->sprite, gm().odraCoinSprite, "event picture for OdraCoins");
   gm().OpenGoToStoreInsufficientResourcesPopup("", "", Currency::MagicMineEntry, nullptr);
-  EXPECT_EQ(gm().eventGOImage->sprite, gm().MagicMineEntrySprite);
+  ExpectSprite(gm().eventGOImage->sprite, gm().MagicMineEntrySprite, "event picture for MagicMineEntry");
 }
 
 // The rows fit a price of six stamina a run, rounded down but never below one: 60 pays for 10
@@ -326,41 +336,44 @@
 TEST_F(GameManagerTest, SpriteLookupsFollowTheirTables) {
   GameManagerScript& g = gm();
   using S = GameManagerScript::SpriteRef;
-  // Each pair holds the lookup's result and the expected sprite. The skill rows show the
-  // fallbacks: a hero without sprites of its own, or a null name, gets the default for that skill
-  // number, and the unknown number 4 gets the default of skill 1. Fenko's first skill gives null
-  // instead of a default.
-  const std::pair<S, S> cases[] = {
-      {GameManagerScript::GetSkillSprite(1, "Fenko"), nullptr},
+  // Each pair holds the lookup's result and the expected sprite, which must be set. Lookups that
+  // rightly give null have their own table below, so that a null here is always a fault. The skill
+  // rows show the fallbacks: a hero without sprites of its own, or a null name, gets the default
+  // for that skill number, and the unknown number 4 gets the default of skill 1.
+  const std::pair<S, S> found[] = {
       {GameManagerScript::GetSkillSprite(2, "Fenko"), g.fenkoSkill2Sprite},
       {GameManagerScript::GetSkillSprite(3, "Saber of Light"), g.saberOfLightSkill3Sprite},
       {GameManagerScript::GetSkillSprite(1, "EarthKnight"), g.defaultSkill1Sprite},
       {GameManagerScript::GetSkillSprite(4, "EarthKnight"), g.defaultSkill1Sprite},
       {GameManagerScript::GetSkillSprite(3, nullptr), g.defaultSkill3Sprite},
-      {GameManagerScript::GetCurrencySpriteByName(Currency::DarkLightToken), nullptr},
       {GameManagerScript::GetCurrencySpriteByName(Currency::OdraCoins), g.odraCoinSprite},
       {GameManagerScript::GetCurrencySpriteByName(Currency::ArenaTickets), g.ArenaTicketsSprite},
       {GameManagerScript::GetTokenSpriteByName(Currency::FireCoins), g.hollinCoinSprite},
-      {GameManagerScript::GetTokenSpriteByName(Currency::Gold), nullptr},
       {GameManagerScript::GetButtonSpriteByColor("GreenButton"), g.GreenButtonSprite},
       {GameManagerScript::GetButtonSpriteByColor(nullptr), g.GrayButtonSprite},
       {GameManagerScript::GetSkillBackgroundSprite(ElementType::Water), g.waterBcSprite},
-      {GameManagerScript::GetSkillBackgroundSprite(ElementType::None), nullptr},
       {g.GetItemBackgroundByRarity(ItemRarity::Normal), g.ItemBrownBackground},
       {g.GetItemBackgroundByRarity(ItemRarity::Rare), g.ItemGreenBackground},
-      {g.GetItemBackgroundByRarity(static_cast<ItemRarity>(9)), nullptr},
       {GameManagerScript::GetShardSpriteByName("Nobody"), g.silverShardSprite},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
-    // A field that was never filled would be null and equal a failed lookup, so wherever a sprite
-    // is expected it must also exist.
-    if (cases[i].second) {
-      EXPECT_TRUE(cases[i].first) << "case " << i;
-    }
-  }
+  for (std::size_t i = 0; i < std::size(found); ++i)
+    ExpectSprite(found[i].first, found[i].second, "found case " + std::to_string(i));
+
+  // Keys without a sprite, where null is the right answer. Fenko's first skill belongs here: it
+  // gives null instead of the default of skill 1.
+  const S missing[] = {
+      GameManagerScript::GetSkillSprite(1, "Fenko"),
+      GameManagerScript::GetCurrencySpriteByName(Currency::DarkLightToken),
+      GameManagerScript::GetTokenSpriteByName(Currency::Gold),
+      GameManagerScript::GetSkillBackgroundSprite(ElementType::None),
+      g.GetItemBackgroundByRarity(static_cast<ItemRarity>(9)),
+  };
+  for (std::size_t i = 0; i < std::size(missing); ++i) EXPECT_EQ(missing[i], nullptr) << "missing case " << i;
+
+  // Both sprites are read through their pointer, so each must exist first.
   ASSERT_TRUE(g.GetElementSprite(ElementType::Fire));
   EXPECT_EQ(g.GetElementSprite(ElementType::Fire)->path, "elements/Fire");
+  ASSERT_TRUE(g.GetCharacterClassSprite(CharacterClass::Mage));
   EXPECT_EQ(g.GetCharacterClassSprite(CharacterClass::Mage)->path, "attackTypes/Mage");
   // A value outside the enum must give null and must not read past the end of a table.
   EXPECT_EQ(g.GetElementSprite(static_cast<ElementType>(42)), nullptr);
